The failure tests compare a snapshot of the map from before an operation with one from after it. That snapshot consists of points alone, so a record left behind without points does not appear in it, nor does a change in how points are divided into parts. Both must show. The spot height case should also prove that the write was attempted, so that an earlier refusal cannot pass.

`State()` walks record numbers 1 to 40 and, for each record that exists, pushes one (record, X, Y) row per point. A record therefore appears in the result only through its points. If an operation appends a record and then fails to write its geometry, the leftover record adds no row, and the comparison with `before` still holds. `Points` may itself complain about such a record if `GetObjMetric` refuses an empty geometry, but that would be a side effect, and the snapshot should not depend on it.

The rows also ignore the part counts, although the geometry of an area with a hole consists of the points together with their division into parts. `Points` already returns those counts through its optional second argument, so the information is available and simply dropped. I want the snapshot to carry it, because losing the boundary between an outer contour and its hole is real damage to the map even when every coordinate survives.

Two examples show the difference. Suppose record 9 is left behind with no points: today it contributes nothing, while the new snapshot contains the row 9, 0. Now take record 8 as two rings of five points each. Today it gives ten rows, and it gives the same ten rows if the points are stored as one part of ten. With the new layout its row starts with 8, 2, 5, 5 in the first case and with 8, 1, 10 in the second, so the two states compare unequal. I prefer one row per record to a header row followed by point rows. The part count and the point counts come before the coordinates, so a count can never be mistaken for a coordinate. The return type stays a vector of rows of doubles, so existing comparisons of `State()` with `before` need no change. Codes and attributes stay outside the snapshot, since this is about geometry and leftover records.

The spot height test has a related weakness. It expects `CreateHeightPoint` to return false, the map to be unchanged and `MapUnDo->fCnt` to be 0. All three would also hold if the call were refused before it touched the map, for example because of its code or its position. The test would then say nothing about a failed write. `Writes` on the map object should count attempts, including the failing one, so requiring it to be above zero ties the false result to an attempted write. I do not demand exactly one attempt, because how many the program makes is not what this test is about.

I considered checking directly in the spot height test that no record beyond the original ones exists. That would help only this one test, whereas every comparison made through `State()` benefits from a complete snapshot. The stricter comparisons should hold with the program as it is, since `ObjectOps.h` promises that the map goes back as it was when a write fails.

@@ -79,12 +79,24 @@
     EXPECT_TRUE(orig_->Open(Path("first.sf").c_str(), false, err));
     fail_.reset();
   }
-  // Every undeleted record with its points, as (record, X, Y) rows.
+  // One row for each undeleted record among the first 40: its number, how
+  // many parts it has, the point count of each part, then X and Y of every
+  // point. A record without points has a row too, so that one left behind
+  // by a failed write shows.
   std::vector<std::vector<double>> State() {
     std::vector<std::vector<double>> r;
-    for (int rec = 1; rec <= 40; ++rec)
-      if (Exists(rec))
-        for (const TPointDouble& p : Points(rec)) r.push_back({double(rec), p.X, p.Y});
+    for (int rec = 1; rec <= 40; ++rec) {
+      if (!Exists(rec)) continue;
+      std::vector<int> parts;
+      const std::vector<TPointDouble> points = Points(rec, &parts);
+      std::vector<double> row{double(rec), double(parts.size())};
+      row.insert(row.end(), parts.begin(), parts.end());
+      for (const TPointDouble& p : points) {
+        row.push_back(p.X);
+        row.push_back(p.Y);
+      }
+      r.push_back(row);
+    }
     return r;
   }
   ISFFile* orig_ = nullptr;
@@ -183,6 +195,9 @@
   int sx = 0, sy = 0;
   Screen(480, 480, sx, sy);
   EXPECT_FALSE(CreateHeightPoint(sx, sy, SpotHeightCode, SpotHeightAttr, "0"));
+  // The point's write was attempted (a failed one counts too): the call was
+  // not refused before it.
+  EXPECT_GT(sf.Writes, 0);
   EXPECT_EQ(State(), before);
   EXPECT_EQ(MapUnDo->fCnt, 0);
 }
